The CAD fuzz targets look at each layout in one way only: fitted whole into the window and unturned. A navigator user soon zooms in or turns the drawing, so faults that need a magnified picture, with much of it outside the window, or a drawing turned by an odd angle go unexercised. Please have the DXF and HP-GL targets also show the first layout close up and then turned, each with a drawing and the same object snaps as today. The other layouts should stay as they are, so that a run does not become several times slower.

The loop in ShowLayouts gives the view the image's extents, calls Fit, draws once into a QImage of kWindowPixels by kWindowPixels, and snaps at the window's middle and near its top left corner. Then it counts the entities. The whole picture therefore always lies inside the window, at the scale Fit chooses, and nothing in these lines turns the image. The culling, the clipping of long lines at the window's edge and the mapping of a turned drawing are probably separate paths in the image code, and this harness hardly reaches them.

Take a first layout whose extents run from (0, 0) to (100, 100). Fit makes that 160 pixels wide, so the scale is 1.6 pixels per unit. Today the middle snap is at (50, 50), the corner snap is at (12.5, 87.5), and the radius is 48 / 1.6, which is 30 units. Those are the only two snaps and the only drawing this layout gets. With so wide an aperture, each snap covers a good part of the drawing, and there is never a narrow search among a few entities.

With the change the same layout gets the same first look and then a close-up at 16 times the fitted scale, about the window's middle. The scale becomes 25.6, so the window shows 6.25 units of the 100 and the picture rectangle is 2560 pixels wide, running from -1200 to 1360. The middle snap stays at (50, 50), the corner snap moves to about (47.66, 52.34), and the radius shrinks to 1.875 units. The third look turns the drawing by 30 degrees about the origin, takes the new extents and fits them again. I choose 30 degrees because a quarter turn would leave horizontal and vertical lines parallel to the axes, which is the easy case.

All three looks need the same window, painter, drawing and two snaps, so I move that block into a helper, DrawAndSnap, which takes the image and the view. Copying the block twice would let the looks drift apart. An inner loop over looks would need a switch to set up each view, which reads worse than three plain calls. The helper derives the snap radius from the view it is given, so the aperture stays 48 pixels at each scale, and it keeps the guard against a scale that is not positive.

Cost is the main restraint. The comment at kMaxLayouts says that each further layout costs as much as the first, and a fuzz run lives on its number of inputs per second. Repeating both extra looks for every layout would raise four drawings to twelve. Limiting them to index 0 makes it at most six drawings and twelve snaps instead of four and eight. Index 0 is the model layout, so it is always present. The comment at kMaxLayouts has to change, because the first layout now costs more than the others.

AlterScale can refuse a zoom whose result leaves the picture size bounds, and then it changes nothing. I use its result to skip the close-up in that case, since drawing again would only repeat the fitted look. The turned look does not depend on the zoom, because it sets the extents and calls Fit anew. Rotation belongs to the image and not to the view, so RotDefault has to follow the turned look; otherwise the later layouts might be shown turned as well. The view is local to one pass of the loop and needs no such care.

Error handling stays as it is. ReadDxf and ReadHpgl run ShowLayouts inside Refusable, so one of the system's own exceptions from an extra look ends the step as a refusal, and anything else is still a fault. The entity count comes after the extra looks, on the same layout, and its lines do not change.

The replay test of the kept inputs calls these same entries, so it covers the new looks without a change of its own. The kept DXF and HP-GL inputs should be replayed, since a drawing that passes when fitted could still fail close up or turned, and that would be a real finding. A useful input to add is a small drawing with a long line crossing the middle, a circle away from the origin and a second layout. It should pin down that the entry returns normally through all four looks.

@@ -1,5 +1,5 @@
 // The CAD readers under fuzzing: a drawing read from memory is shown the way the navigator
-// shows it, layout by layout.
+// shows it, layout by layout, the first one also close up and turned.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -21,12 +21,33 @@
 constexpr int kWindowPixels = 160;
 // The navigator's snap aperture.
 constexpr double kSnapPixels = 48;
-// Layouts shown of one drawing; each more costs as much as the first.
+// The close-up's scale over the fitted one: most of the picture lies outside the window.
+constexpr double kCloseUpZoom = 16;
+// A turn that leaves no axis of the drawing parallel to the window's edges.
+constexpr double kTurnDegrees = 30;
+// Layouts shown of one drawing; each more costs as much as the first one's fitted look.
 constexpr int kMaxLayouts = 4;
 
-// Every layout fitted into the window: extents, a drawing, object snaps at the window's
-// middle and near its top left corner, as a pick there would ask for, and the entities
-// counted by layer.
+// One look at the image through the view: a drawing, and object snaps at the window's
+// middle and near its top left corner, as a pick there would ask for.
+void DrawAndSnap(TsgCADImage& image, const TCadView& view)
+{
+    QImage window(kWindowPixels, kWindowPixels, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        image.Draw(painter, view.PictureRect2D(), QRectF(0, 0, kWindowPixels, kWindowPixels));
+    }
+
+    const double radius = view.Scale() > 0 ? kSnapPixels / view.Scale() : 0;
+    const TFPoint middle = view.ScreenToDrawing(kWindowPixels / 2.0, kWindowPixels / 2.0);
+    const TFPoint corner = view.ScreenToDrawing(kWindowPixels / 8.0, kWindowPixels / 8.0);
+    image.Snap(middle, radius, EntitySnapMask);
+    image.Snap(corner, radius, EntitySnapMask, &middle);
+}
+
+// Every layout fitted into the window: extents, a drawing with object snaps, and the
+// entities counted by layer. The first layout is also looked at close up and turned.
 void ShowLayouts(std::unique_ptr<TsgDXFConverter> db)
 {
     EnsureQtApplication();
@@ -38,19 +59,18 @@
         view.SetClientSize(kWindowPixels, kWindowPixels);
         view.SetExtents(image.Extents());
         view.Fit();
+        DrawAndSnap(image, view);
 
-        QImage window(kWindowPixels, kWindowPixels, QImage::Format_RGB32);
-        window.fill(Qt::white);
-        {
-            QPainter painter(&window);
-            image.Draw(painter, view.PictureRect2D(), QRectF(0, 0, kWindowPixels, kWindowPixels));
+        if (i == 0) {
+            if (view.AlterScale(kCloseUpZoom, false, kWindowPixels / 2.0, kWindowPixels / 2.0))
+                DrawAndSnap(image, view);
+            // The turn is the image's own: taken back before the next layout.
+            image.Rotate(axisZ, kTurnDegrees);
+            view.SetExtents(image.Extents());
+            view.Fit();
+            DrawAndSnap(image, view);
+            image.RotDefault();
         }
-
-        const double radius = view.Scale() > 0 ? kSnapPixels / view.Scale() : 0;
-        const TFPoint middle = view.ScreenToDrawing(kWindowPixels / 2.0, kWindowPixels / 2.0);
-        const TFPoint corner = view.ScreenToDrawing(kWindowPixels / 8.0, kWindowPixels / 8.0);
-        image.Snap(middle, radius, EntitySnapMask);
-        image.Snap(corner, radius, EntitySnapMask, &middle);
 
         // The layer list counts the entities of every layer through every block placement.
         TsgDXFConverter& db = image.Converter();
